When SetBorders fits its pieces, a view corner whose ray hits nothing is placed at the origin, and its debug drawing looks exactly like that of a corner that really hit the surface. Make missed corners recognisable in the debug drawing, both the ray and the corner marker, so a badly placed border can be traced to its corner. The positions must stay as they are.

GetPosOnPlane returns hit.point when the ray meets something on planeMask and glm::vec3(0.f) otherwise. The return value therefore cannot tell a miss from a genuine hit at the origin. Fit stores that value in corners_, then adds the view ray in cyan and the corner marker in red, whatever happened. Someone looking at a border piece stretched towards the origin sees four identical cyan rays and has to work out which one found no surface.

The information exists at the moment of the raycast and is lost in the return value. Comparing the returned point with zero inside Fit would be shorter, but it would mark a real hit at the origin as a miss. Casting a second time just to choose a colour would duplicate work and the mask handling. I prefer to move the cast into a file-local function that returns whether it hit and writes the point through a reference. GetPosOnPlane is public, so it keeps its signature and its result and becomes a thin wrapper. Fit calls the new function directly and picks the colours from the returned bool. The comment at the top of the file says that Fit calls GetPosOnPlane, so that sentence has to change too.

Take nearPoint (3, 2, 1) and farPoint (3, 2, 100), so the ray is 99 long. With a surface at z = 50, the corner is (3, 2, 50), drawn with a cyan ray and a red marker both now and afterwards. With the only surface at z = 120, the ray ends too early and the corner is (0, 0, 0). Today that corner still gets cyan and red; with the new code, its ray and its marker are both yellow. A ray from (0, 0, -20) to (0, 0, 79) that really hits a surface at the origin also yields (0, 0, 0), but it stays cyan and red, and this is the case that a comparison with zero would get wrong.

The zero-length case needs the same care as before. The length test must still come before the division, and such a ray still counts as a miss with its point at the origin. I pass the engine to the function rather than the physics world, so the world is still looked up only after the length test succeeds. The marker remains for a missed corner, because the origin is where that corner is actually placed. The number of lines drawn and their lifetimes of 1 and 2 seconds do not change either, so only the colours differ.

A test can fit a camera with a collider under some of the view corners only, then read DebugLines::Lines() and check that exactly the rays without a hit are yellow. It should also pin down that Corners() still holds the origin for those corners, and that a real hit at the origin keeps the cyan ray. Drawing happens before the check for four children, so the colours also help when Fit returns false.

@@ -1,6 +1,6 @@
 /*
  * Turns the main camera's view into four points on a surface and stretches child pieces between
- * them. Start looks up the camera and hands it to Fit, which calls GetPosOnPlane for each view
+ * them. Start looks up the camera and hands it to Fit, which casts a ray through each view
  * corner, keeps the hits in corners_ and then walks the children in step with them. Child order
  * matters, as child c takes the edge from corner c to the next one.
  */
@@ -39,15 +39,33 @@
   Fit(*camera);
 }
 
-glm::vec3 SetBorders::GetPosOnPlane(const glm::vec3& start, const glm::vec3& end) {
+namespace {
+
+// Debug colour of a corner whose ray hits nothing. Its position alone does not show the miss, as a
+// real hit can lie at the origin too.
+constexpr platform::Color kMissColor(1, 1, 0, 1);
+
+// Casts a ray from `start` to `end` onto the layers of `mask` and tells whether it hit. `point`
+// gets the hit, or the origin on a miss.
+bool CastOnPlane(platform::Engine& engine, const glm::vec3& start, const glm::vec3& end, platform::LayerMask mask,
+                 glm::vec3& point) {
   const glm::vec3 d = end - start;
   const float length = glm::length(d);
   platform::RaycastHit hit;
   // The length test comes first because d / length would divide by zero when both points coincide;
   // such a ray counts as a miss.
-  if (length > 0 && GetEngine().System<platform::PhysicsWorld>().Raycast(start, d / length, &hit, length, planeMask))
-    return hit.point;
-  return glm::vec3(0.f);
+  const bool found =
+      length > 0 && engine.System<platform::PhysicsWorld>().Raycast(start, d / length, &hit, length, mask);
+  point = found ? hit.point : glm::vec3(0.f);
+  return found;
+}
+
+}  // namespace
+
+glm::vec3 SetBorders::GetPosOnPlane(const glm::vec3& start, const glm::vec3& end) {
+  glm::vec3 point(0.f);
+  CastOnPlane(GetEngine(), start, end, planeMask, point);
+  return point;
 }
 
 bool SetBorders::Fit(const platform::Camera& camera) {
@@ -58,9 +76,10 @@
   for (int k = 0; k < 4; ++k) {
     const glm::vec3 nearPoint = camera.ViewportToWorldPoint(glm::vec3(kViewCorners[k], kNear));
     const glm::vec3 farPoint = camera.ViewportToWorldPoint(glm::vec3(kViewCorners[k], kFar));
-    corners_[static_cast<size_t>(k)] = GetPosOnPlane(nearPoint, farPoint);
-    lines.Add(nearPoint, farPoint, platform::Color(0, 1, 1, 1), 1.f);
-    havrik::Helper::DrawPointZ(corners_[static_cast<size_t>(k)], platform::Color(1, 0, 0, 1), 2.f);
+    glm::vec3& corner = corners_[static_cast<size_t>(k)];
+    const bool found = CastOnPlane(GetEngine(), nearPoint, farPoint, planeMask, corner);
+    lines.Add(nearPoint, farPoint, found ? platform::Color(0, 1, 1, 1) : kMissColor, 1.f);
+    havrik::Helper::DrawPointZ(corner, found ? platform::Color(1, 0, 0, 1) : kMissColor, 2.f);
   }
   const auto& children = GetTransform().Children();
   if (children.size() < 4) {
